Soft wrapping ignores U+200B zero width space. Text that carries it inside a long run without spaces, to mark where a line may break, is still split at an arbitrary character. A line should be able to break after it, just as after a dash.

Today `is_dash` decides which three-byte characters a line may break after. It requires the bytes 0xE2 0x80 and then a third byte from 0x90 to 0x94, which is U+2010 to U+2014. U+200B is encoded as 0xE2 0x80 0x8B, so it fails only on the third byte. Neither place that calls `is_dash` then records `lastBreak`, and the marker has no effect, although marking an invisible break opportunity is its whole purpose. `WrapLayout` asks `NextBreak` where its layout lines end, so the marker is probably lost in the text view as well.

I want to widen this one predicate rather than add a separate test for U+200B at each place. Both the path that measures one character at a time and the path that measures a shaped word need the same answer, and both already handle a three-byte character: the first sets `lastBreak` to `at`, the second to three bytes past the character's start. The name `is_dash` would then be wrong, so I rename it to `breaks_after`. The comment about the dash's own width also has to speak of the character in general. I do not treat U+200B like an ASCII space, because it normally has no width that would need to hang past the edge.

Take a hard line starting at 0 with two "é", a U+200B and two more "é", measured one character at a time, with a wrap width that holds three "é" and a zero-width marker. The last "é" starts at offset 9 and does not fit. Under the present lines `lastBreak` is not past `lineStart`, so the result is 9 and the run is cut between the last two letters. With the new predicate, `lastBreak` becomes 7 once the marker is consumed, and the line ends there.

The match on the third byte must be exactly 0x8B. U+200C and U+200D lie right after it and control how letters join, so a line must not gain a break after them. A test should pin the example both with and without a run measuring function, check that U+200D gives no break, and check that U+2010 and U+2014 still do. The class comment in the header names only spaces, tabs and hyphen-like characters, so it should mention U+200B when that header is next changed.

@@ -28,12 +28,16 @@
 static const int32 kChunkBytes = 64;
 
 
-// Whether the three bytes are one of U+2010 hyphen to U+2014 em dash, after
-// which a line may break as after '-'.
+// Whether the three bytes are a character after which a line may break as
+// after '-': one of U+2010 hyphen to U+2014 em dash, or U+200B zero width
+// space, which marks such a place without drawing anything. U+200C and
+// U+200D, which follow it, control how letters join and are no such place.
 static bool
-is_dash(uint8 first, uint8 second, uint8 third)
-{
-	return first == 0xE2 && second == 0x80 && third >= 0x90 && third <= 0x94;
+breaks_after(uint8 first, uint8 second, uint8 third)
+{
+	if (first != 0xE2 || second != 0x80)
+		return false;
+	return third == 0x8B || (third >= 0x90 && third <= 0x94);
 }
 
 
@@ -135,7 +139,7 @@
 				return lastBreak > lineStart ? lastBreak : at;
 			x += width;
 			at += length;
-			if (length == 3 && is_dash((uint8)fText.ByteAt(at - 3),
+			if (length == 3 && breaks_after((uint8)fText.ByteAt(at - 3),
 					(uint8)fText.ByteAt(at - 2),
 					(uint8)fText.ByteAt(at - 1))) {
 				lastBreak = at;
@@ -164,9 +168,9 @@
 			}
 			x += width;
 			uint8 byte = (uint8)word[p];
-			if (byte == '-' || (p + 2 < wordLength && is_dash(byte,
+			if (byte == '-' || (p + 2 < wordLength && breaks_after(byte,
 					(uint8)word[p + 1], (uint8)word[p + 2]))) {
-				// The dash's own width is at its first byte.
+				// The character's own width is at its first byte.
 				lastBreak = wordStart + p + (byte == '-' ? 1 : 3);
 				breakX = x;
 			}
